A FUSE driver that hangs or dies can spoil more than its own test. Any outside program that never exits blocks the test run for good. A mount whose driver has died is no longer recognised as a mount, so it is left behind after the test.

A program that has not ended within 30 seconds should count as failed, with why_not() saying so. A mount should be undone even when its driver is dead or silent. If the image is mounted but its driver does not answer, mounted() should be false and why_not() should say that.

Two separate lines let a bad driver do damage beyond its own test. The first is the plain waitpid in Run, called with 0 as its options, which returns only when the child ends. The second is IsMountPoint, which decides by calling stat on the mounted folder itself, and that call is answered by the very driver whose health is in doubt.

The waitpid problem is simple. If mkntfs, fusermount or a driver never exits, Run never returns, and neither does the test that created the FuseMount. A skip with a reason is what this class promises when something is wrong with the mount, so an endless wait is the worst possible outcome.

The IsMountPoint problem is less obvious. When a driver process dies, the kernel keeps the mount, but stat on it fails with ENOTCONN. The present expression needs both stat calls to return 0, so it gives false. The destructor guards its unmount commands with IsMountPoint, so it skips them and the dead mount stays in the temporary folder. That is exactly the case in which the cleanup is most needed. If the driver is alive but silent, the same stat blocks instead of failing.

For the wait I want a helper that polls waitpid with WNOHANG until a deadline on steady_clock and returns an empty optional when the time is up. An alarm signal would be shorter, but it would change signal handling for the whole test process, which belongs to the test framework. Polling every 5 milliseconds costs each command a few milliseconds at most, which is negligible beside formatting an image.

The limit is 30 seconds per program. These programs work on images of a few MiB, so they should normally finish far sooner, and the limit leaves room for a loaded machine. When it expires, Run sends SIGKILL and waits again, this time for at most 5 seconds. The second wait needs a bound too, because a process blocked on a request that a FUSE driver has already taken may not die until the driver replies. Such a child is then left behind, which is better than blocking the tests.

I considered putting the child in its own process group, so that the kill would also reach its helpers. That would also stop Ctrl-C in a terminal from reaching the program that is running, which is a poor trade for a test helper. A driver that has gone into the background has probably started its own session anyway, so the group would not catch it. Unmounting is the right way to end that one.

For IsMountPoint I read /proc/self/mountinfo, where the fifth field of each line is the mount point. The kernel answers this without involving the driver, so a dead or silent driver can neither hide the mount nor block the question. The smaller alternative is to treat ENOTCONN from stat as a mount. It would cover the dead driver, but the silent one would still block the call.

The mountinfo comparison has two traps. The kernel lists resolved paths, so a TMPDIR that goes through a symbolic link must be resolved first. I call std::filesystem::canonical on folder_ and append mnt afterwards, because resolving the mount point itself could touch the mounted file system again. The kernel also writes space, tab, newline and backslash as octal escapes, so I put the wanted path in the same form before comparing. For example, /tmp/my tests/tovrel-fuse-Ab12Cd/mnt is listed as /tmp/my\040tests/tovrel-fuse-Ab12Cd/mnt.

If mountinfo cannot be opened or the path cannot be resolved, I keep the present device number comparison as the fallback. Returning false there would be dangerous, because a cleanup that believes nothing is mounted could go on to delete inside a live mount. With the fallback, such a system gets the answer it gets today.

This changes what IsMountPoint means for Mount. Today a true result also shows that the driver has answered one stat. With the kernel's list it shows only that the mount exists, so a dead driver would pass as a good mount. Mount therefore needs its own question to the driver once the mount is listed. I ask it by running the stat program through Run, because a direct stat call in the test process could block beyond any limit. This makes stat one more program that has to be on PATH, which is a safe assumption on a system that has losetup and umount.

Consider fusefat going into the background and crashing just after the kernel has the mount. Under the present lines, every IsMountPoint call gives false, the loop sleeps 200 times 10 milliseconds, and why_not_ becomes "fusefat did not mount the image", which is misleading. The destructor then leaves the mount in place. Under the new lines, IsMountPoint gives true, the stat program fails, and why_not_ starts with "fusefat mounted the image but does not answer: stat failed", followed by the status and the first line that stat printed. The destructor sees the mount and runs fusermount -u on it.

Now consider an ntfs-3g that hangs before it goes into the background. Today waitpid blocks for ever. With the limit, Run kills it after 30 seconds, reads the log as usual and sets why_not_ to "ntfs-3g did not end within 30 seconds: " and the first line of output. If the mount was already made, the kernel lists it and the destructor undoes it. The unmount commands go through Run as well, so each has the same limit, and a fusermount that gets stuck gives way to umount and then to umount -l. The destructor comment should mention the silent driver as a reason for the lazy unmount.

Results for healthy programs stay as they are. A child that exits with 0 still makes Run return true, and exit code 1 still appears as 256 in the failure message. A failed wait still yields -1, which does not read as a normal exit, so that rule moves into the helper together with its comment. If the child ends in the instant between the deadline and the kill, it is still an unreaped child, so the signal cannot hit a stranger, and the run is simply reported as too late.

A test should pin down the dead driver first: mount with fusefat, kill the driver process, destroy the FuseMount, and check that neither the mount nor its folder remains. A second should put a script named fusermount that sleeps for a minute first on PATH and check that destruction still finishes and leaves no mount. A third should set TMPDIR to a folder with a space in its name, reached through a symbolic link, and check that mounted() is still true, since both path traps would show there.

@@ -1,13 +1,15 @@
 /*
  * Makes a disk image in a temporary folder, formats it and mounts it with the FUSE driver asked
  * for. Each outside program goes through Run, which leaves its output in output_ and the reason
- * for a failure in why_not_. A Mount that fails clears nothing up itself: folder_ and loop_device_
+ * for a failure in why_not_, and which gives up on a program that has not ended after kRunLimit.
+ * A Mount that fails clears nothing up itself: folder_ and loop_device_
  * record what exists, and the destructor undoes it in reverse, the mount first, then the loop
  * device, then the folder.
  */
 #include "tests/support/FuseMount.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/FindOnPath.h"
@@ -26,6 +30,63 @@
 
 namespace tovrel::testing {
 namespace {
+
+// How long a program may take, and how long a killed one may take to go.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kKillLimit{5};
+
+// The wait status of `child`, or nothing when it is still running after `limit`.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    // -1 does not read as a normal exit, so a failed wait counts as a failed command.
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// `path` as /proc/self/mountinfo writes it, with the characters that would break up its lines
+// as octal escapes.
+std::string MountinfoForm(const std::string& path) {
+  std::string form;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        form += "\\040";
+        break;
+      case '\t':
+        form += "\\011";
+        break;
+      case '\n':
+        form += "\\012";
+        break;
+      case '\\':
+        form += "\\134";
+        break;
+      default:
+        form += c;
+    }
+  }
+  return form;
+}
+
+// Whether `mounts`, in the format of /proc/self/mountinfo, has a mount at `path`.
+bool ListsMount(std::istream& mounts, const std::string& path) {
+  const std::string wanted = MountinfoForm(path);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    // The mount point is the fifth field.
+    for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+    if (fields && field == wanted) return true;
+  }
+  return false;
+}
 
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
@@ -54,8 +115,8 @@
 FuseMount::~FuseMount() {
   const std::string mount_point = folder_ + "mnt";
   if (IsMountPoint()) {
-    // The driver's own unmount first; umount when that is missing; a lazy one when the
-    // mount is busy, so that no test leaves a mount behind.
+    // The driver's own unmount first; umount when that is missing or fails; a lazy one when
+    // the mount is busy or its driver is silent, so that no test leaves a mount behind.
     if (!Run({"fusermount", "-u", mount_point}) && !Run({"umount", mount_point})) {
       Run({"umount", "-l", mount_point});
     }
@@ -95,22 +156,41 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  // -1 does not read as a normal exit, so a failed wait counts as a failed command. The message
-  // below shows the raw status: exit code 1 appears as 256.
-  if (waitpid(child, &status, 0) != child) status = -1;
+  const std::optional<int> ended = WaitFor(child, kRunLimit);
+  if (!ended) {
+    kill(child, SIGKILL);
+    // This wait has a limit too: a process that waits for a silent FUSE driver may not die
+    // before the driver answers.
+    WaitFor(child, kKillLimit);
+  }
   std::ifstream in(log);
   output_.assign(std::istreambuf_iterator<char>(in), {});
+  if (!ended) {
+    why_not_ = command[0] + " did not end within " + std::to_string(kRunLimit.count()) +
+               " seconds: " + FirstLine(output_);
+    return false;
+  }
+  // The message below shows the raw status: exit code 1 appears as 256.
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   why_not_ = command[0] + " failed (status " + std::to_string(status) + "): " + FirstLine(output_);
   return false;
 }
 
-// A mounted folder has another device number than the folder around it.
+// Asks the kernel's list of mounts and not the mounted folder, because a stat there goes to the
+// driver: it fails when the driver has died and blocks when the driver hangs.
 bool FuseMount::IsMountPoint() const {
+  if (folder_.empty()) return false;
+  // The list has resolved paths. Only the folder around the mount point is resolved here, so
+  // that the mounted file system is left alone.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder_, error);
+  std::ifstream mounts("/proc/self/mountinfo");
+  if (!error && mounts) return ListsMount(mounts, (resolved / "mnt").string());
+  // Without the list: a mounted folder has another device number than the folder around it.
   struct stat folder;
   struct stat mount_point;
-  return !folder_.empty() && stat(folder_.c_str(), &folder) == 0 &&
+  return stat(folder_.c_str(), &folder) == 0 &&
          stat((folder_ + "mnt").c_str(), &mount_point) == 0 && folder.st_dev != mount_point.st_dev;
 }
 
@@ -158,8 +238,17 @@
     // At most 200 such waits, about two seconds in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!IsMountPoint()) why_not_ = std::string(Name(driver)) + " did not mount the image";
-  return IsMountPoint();
+  if (!IsMountPoint()) {
+    why_not_ = std::string(Name(driver)) + " did not mount the image";
+    return false;
+  }
+  // The kernel also lists a mount whose driver has died or hangs. Only the driver can answer a
+  // stat of the mounted folder, and as a program of its own the stat falls under Run's limit.
+  if (!Run({"stat", mount_point})) {
+    why_not_ = std::string(Name(driver)) + " mounted the image but does not answer: " + why_not_;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tovrel::testing
